A sync run can move clips by offsets measured from files the project no longer uses. If a medium is relinked, or its record takes on another length or gains or loses sound, after it was compared, the old offset is still applied. A reference that changes this way keeps being compared as it was at the start.

The moves and the report should describe the files the project holds when the run ends, still as one undo step. The run may take longer and its progress count may start again. A medium that left the project and came back before the end should be compared too.

The run compares media one after another, and each comparison takes place on the pool while the GUI thread stays free. The user can therefore go on editing for as long as the run lasts. The code already expects this: `nextItem` looks up each medium in the current project when its turn comes, and `finish` looks again before it places anything.

The check in `finish` is too weak, though. It asks whether the medium's id is still in the project and whether the reference clip still shows the same medium id. A relink keeps the id and changes the file behind it. An offset measured from the old file therefore passes the check and moves clips that now show a different recording.

The reference has the same problem in a stronger form. `Run::reference` is a copy taken when the run starts, and every `SyncSource` for the reference is built from that copy. If the reference is relinked while the run waits for the analysis or during the first comparison, every later comparison is still given the old path. `referenceSound` also carries the old file's decoded sound from one comparison to the next.

Take a timeline with media A, B and C, where A is compared first and gets an offset of 12.5 s from `take1.mov`. While B is being compared, the user relinks A to `take2.mov`, whose true offset is 3.0 s. Under the present lines `offsets` still holds 12.5 for A, `project.mediaItem(id)` finds A, and A's clips are placed by 12.5 s. The report then shows A's old outcome under the name it had when it was compared.

The simplest repair would be to drop such results in `finish`. That avoids a wrong move, but the user gets a report in which A is missing, or is listed as unplaced without a reason, and has to run the sync again. A changed reference would empty the whole report. Comparing again gives the user what they asked for, and it costs only the comparisons that have become invalid.

To do that, the run has to remember which file each result came from. I keep one record per medium with the file facts, the report entry and the optional offset, and it replaces the separate `offsets` hash and `entries` vector. The file facts are the path, the duration and whether there is sound. The path and the sound flag go into `SyncSource`, and the reference's duration decides the analysis rate. Comparing whole `MediaItem` values would be too strict, because a bookmark or a packaged path can differ while the sound is the same.

These facts are only what the project's record says. A file overwritten in place is noticed once a fresh probe brings a different length or sound flag into the record, and not before. I accept that limit, since reading the disk on the GUI thread at each step would be a different kind of work. The durations are compared exactly, which is safe for copies of the same value as long as they are finite, as probe results probably are.

`itemDone` has a fixed signature in the header, so it can't receive the file facts as an extra argument. Only one comparison is ever in flight, so the run can hold them itself: `nextItem` stores them in `comparing` just before it starts the task, and `itemDone` copies them into the record. They come from the same `MediaItem` copy that supplies the path. If a status listener changes the project between the look-up and the task, the stored facts therefore still describe the file that was really read.

The two kinds of change need different timing. When the reference changes, every comparison so far is void and the remaining ones would be too, so `nextItem` checks it before each medium. It then takes the new record, drops the cached sound and the results, and queues all media again. When another medium changes, the other results stay valid, so it is enough to look once every pending medium has had its turn. In the example, the second round holds A alone, the status counts one item of one, and A ends up with 3.0 s.

Both cases go back through `begin` instead of straight into the next comparison. A relinked file probably goes to the background analysis again, and its timecode should decide before any sound is decoded, just as at the start. `begin` also sets the rate anew: if a 1500 s reference is replaced by one of 600 s, `syncAnalysisRate` gives 2000 Hz where it gave 1000 Hz. Today `begin` only assigns `referenceLTC` when the analysis has one, so it must clear the value first, or the old file's timecode would survive into the new round.

The order of the report has to stay as it is. Today the entries follow the order in which the media were compared, which is the timeline order from the start of the run. With a second round, appending would put A last. `finish` therefore walks `media` and looks up each record, so the entries keep the timeline order however often a medium was compared. Without any change during the run, the queue equals `media`, and the progress numbers, entries and moves come out as before.

A medium that is missing at its turn is still skipped. If an undo brings it back before the end, it is in the project without a record, and the check for changed files queues it in the same way. If it stays away, it is not queued and does not appear in the report. When the reference clip is gone or shows another medium, no further round starts, because nothing would be placed, and the report stays empty as it does now.

The run still ends. A new round begins only if a file differs from its record or a present medium has none, and a comparison settles both. Cancelling also works as before: the generation test stands at the head of the loop, ahead of any check for changes, so a cancelled run goes straight to `finish` and places nothing. Because the last check and `finish` follow each other without a signal in between, the placed offsets match the project at that moment.

Tests can use a stand-in `SoundMatcher` that returns an offset by file path. One should relink a medium after its comparison and expect the new offset, the old report order and a single undo step. Another should relink the reference halfway and expect every medium to be matched against the new path, with no cached sound passed to the first of those calls. A third should remove a medium and restore it before the end, and a fourth should check that an undisturbed run calls the matcher once per medium that is compared by sound.

@@ -1,6 +1,7 @@
 // The clip sync run: every other medium on the timeline placed against a reference clip, by
 // timecode or by matching sound, media one after another on the background pool, and all moves
-// applied as one undo step at the end.
+// applied as one undo step at the end. A medium whose file changes while the run goes on is
+// compared again; when the reference's file does, all of them are.
 
 #include <algorithm>
 
@@ -11,18 +12,74 @@
 
 namespace qm {
 
+namespace {
+
+// What a medium's record says of the file a comparison reads. It differs once the medium is
+// relinked, or its record follows a file that changed its length or its having sound.
+struct ComparedFile {
+    QString path;
+    double duration = 0;
+    bool hasAudio = false;
+    bool operator==(const ComparedFile&) const = default;
+};
+
+ComparedFile comparedFile(const MediaItem& item) { return {item.path, item.duration, item.hasAudio}; }
+
+struct Comparison {
+    ComparedFile file;  // as it was when the comparison began
+    SyncReport::Entry entry;
+    std::optional<double> offset;
+};
+
+}  // namespace
+
 struct EditorSyncRun::Run {
     QUuid referenceClipID;
-    MediaItem reference;       // as it was when the run started
-    std::vector<QUuid> media;  // the media to place, in timeline order
-    std::size_t next = 0;
+    MediaItem reference;         // as the comparisons read it
+    std::vector<QUuid> media;    // the media to place, in timeline order
+    std::vector<QUuid> pending;  // those to compare in this round
+    std::size_t next = 0;        // in `pending`
     quint64 generation = 0;
     std::stop_token stop;
     std::optional<LTCInfo> referenceLTC;
     double rate = 0;
     std::optional<AudioAligner::LoadedSound> referenceSound;
-    QHash<QUuid, double> offsets;
-    std::vector<std::pair<QUuid, SyncReport::Entry>> entries;  // by media id
+    ComparedFile comparing;         // the file of the comparison in flight
+    QHash<QUuid, Comparison> done;  // by media id
+
+    // Whether the reference clip is still there and shows the same medium.
+    bool holdsReference(const Project& project) const {
+        const auto at = project.clipLocation(referenceClipID);
+        return at && project.tracks[at->track].clips[at->clip].mediaID == reference.id;
+    }
+
+    // True when the reference's file is no longer the one compared against: the run takes the new
+    // one, drops what it found so far and has every medium to compare again.
+    bool followReference(const Project& project) {
+        const MediaItem* now = holdsReference(project) ? project.mediaItem(reference.id) : nullptr;
+        if (now == nullptr || comparedFile(*now) == comparedFile(reference)) return false;
+        reference = *now;
+        referenceSound.reset();
+        done.clear();
+        pending = media;
+        next = 0;
+        return true;
+    }
+
+    // After a round: queues the media whose file changed since their comparison and those that
+    // came back to the project without one. True when there are any.
+    bool requeueChanged(const Project& project) {
+        if (!holdsReference(project)) return false;  // nothing will be placed
+        pending.clear();
+        next = 0;
+        for (const QUuid& id : media) {
+            const MediaItem* item = project.mediaItem(id);
+            if (item == nullptr) continue;
+            const auto last = done.constFind(id);
+            if (last == done.constEnd() || last->file != comparedFile(*item)) pending.push_back(id);
+        }
+        return !pending.empty();
+    }
 };
 
 EditorSyncRun::EditorSyncRun(SoundMatcher match, EditorModel& model, const EditorAnalysis& analysis, QObject* parent)
@@ -70,6 +127,7 @@
         return;
     }
     model_.pause();
+    run->pending = run->media;
     run->generation = ++generation_;
     run->stop = stop_.get_token();
     run_ = std::move(run);
@@ -82,6 +140,7 @@
         if (!run_) return;
         // Timecode found by the analysis decides before any sound is decoded.
         const auto referenceLTC = analysis_.ltc().constFind(run_->reference.id);
+        run_->referenceLTC.reset();  // an earlier round's may be of another file
         if (referenceLTC != analysis_.ltc().constEnd()) run_->referenceLTC = *referenceLTC;
         run_->rate = syncAnalysisRate(run_->reference.duration);
         nextItem();
@@ -90,7 +149,8 @@
         go();
         return;
     }
-    // The LTC of freshly imported media arrives with the running analysis: wait for it once.
+    // The LTC of freshly imported or relinked media arrives with the running analysis: wait for
+    // it once a round.
     auto waiting = std::make_shared<QMetaObject::Connection>();
     *waiting = connect(&analysis_, &EditorAnalysis::isAnalysingChanged, this, [this, waiting, go] {
         if (analysis_.isAnalysing()) return;
@@ -100,15 +160,25 @@
 }
 
 void EditorSyncRun::nextItem() {
-    while (run_ && run_->next < run_->media.size() && run_->generation == generation_) {
+    while (run_ && run_->generation == generation_) {
+        // Files may have changed since they were compared: the reference's voids every comparison
+        // at once, another medium's only its own, looked at when the round is over. A new round
+        // begins like the first, with the timecode.
+        if (run_->followReference(model_.project()) ||
+            (run_->next == run_->pending.size() && run_->requeueChanged(model_.project()))) {
+            begin();
+            return;
+        }
+        if (run_->next == run_->pending.size()) break;
         const std::size_t index = run_->next++;
-        const QUuid id = run_->media[index];
+        const QUuid id = run_->pending[index];
         // A copy: the status's listeners may replace the project.
         std::optional<MediaItem> item;
         if (const MediaItem* found = model_.project().mediaItem(id)) item = *found;
         if (!item) continue;  // left the project meanwhile
-        setStatus(syncStatusText(int64_t(index) + 1, int64_t(run_->media.size())));
+        setStatus(syncStatusText(int64_t(index) + 1, int64_t(run_->pending.size())));
         if (!run_ || run_->generation != generation_) break;
+        run_->comparing = comparedFile(*item);
         const SyncSource reference{toPath(run_->reference.path), run_->reference.hasAudio, run_->referenceLTC};
         const auto itemLTC = analysis_.ltc().constFind(id);
         const SyncSource source{toPath(item->path), item->hasAudio,
@@ -131,11 +201,10 @@
     // A cancelled run still ends with this result (placing nothing); another run's is not its own.
     if (!run_ || run_->generation != run) return;
     run_->referenceSound = std::move(sound);
-    if (result.offset) run_->offsets.insert(id, *result.offset);
     SyncReport::Entry entry;
     entry.name = name;
     entry.outcome = result.outcome;
-    run_->entries.emplace_back(id, std::move(entry));
+    run_->done.insert(id, Comparison{run_->comparing, std::move(entry), result.offset});
     nextItem();
 }
 
@@ -145,18 +214,16 @@
     // The project may have changed while the run went on: place only what is still there, and
     // nothing when the reference clip is gone or shows another medium.
     const Project& project = model_.project();
-    const auto at = project.clipLocation(run->referenceClipID);
-    const bool referenceHeld = run->generation == generation_ && at &&
-                               project.tracks[at->track].clips[at->clip].mediaID == run->reference.id;
+    const bool referenceHeld = run->generation == generation_ && run->holdsReference(project);
     SyncReport report;
     report.referenceName = run->reference.name;
     QHash<QUuid, double> offsets;
     if (referenceHeld) {
-        for (auto& [id, entry] : run->entries) {
-            if (project.mediaItem(id) == nullptr) continue;
-            if (const auto offset = run->offsets.constFind(id); offset != run->offsets.constEnd())
-                offsets.insert(id, *offset);
-            report.entries.push_back(std::move(entry));
+        for (const QUuid& id : run->media) {  // timeline order, however often one was compared
+            const auto comparison = run->done.constFind(id);
+            if (comparison == run->done.constEnd() || project.mediaItem(id) == nullptr) continue;
+            if (comparison->offset) offsets.insert(id, *comparison->offset);
+            report.entries.push_back(comparison->entry);
         }
     }
     // One undo step for the whole run, and only when a clip really moved.
